The overlay test for toasts claims that they close by themselves, but it would also pass if they vanished well before their display time is over. It also covers only toasts shown at the same moment. The tests should fail when a toast closes too early, and should show that a toast shown later keeps its own full display time. Otherwise a message could disappear unread without any test noticing.

The end of the stacking test moves the fake clock by toastDurationMs in a single step, sends the deferred deletes and expects that no Toast is left in the window. That proves an upper limit only. Nothing looks at the window between the moment the toasts appear and the moment the full duration has passed, so the check cannot tell a toast that stays up for its whole time from one that is gone almost at once.

toastDurationMs is 4000, which gives a concrete example. Suppose a toast closed after 400 ms. Under the present lines the clock jumps from 0 to 4000, the toast is gone by then and the test passes. With the step split, the clock first stops at 3999, where the test expects two toasts and finds none, so it fails. A toast with the correct time is still there at 3999 and gone at 4000, so it satisfies both halves.

The check at 3999 needs some care. A closed toast is destroyed through a deferred delete, and findChildren goes on listing it until that delete is delivered. If I only counted the children after the first step, a toast that had closed too early could still be counted, and the new check would be as blind as the old one. I therefore send the deferred deletes before the early count as well as before the final one. Checking isVisible() would be another way, but the test already judges closing by the toast's absence, and I prefer to keep one criterion.

Splitting the step does not cover the second gap. Both toasts in that test start at the same fake time, so a single time-out shared by the whole stack would pass. I could shift the second toast inside the stacking test, but that test is also about position, and mixing the two would make a failure harder to read. A separate test shows the second toast 1000 ms after the first. At 3999 both must be up. At 4000 the first must be gone and the one left must carry the second text. At 4999 that one is still up, and at 5000 the window holds none. If the second toast restarted a common time-out, the first would still be there at 4000. If the first toast's time-out closed everything, the second would be missing at that same point.

The offset is a quarter of toastDurationMs instead of a fixed number, so the test keeps its meaning if the duration is changed. The expectations rest on the header's statement that the constant is how long a toast stays up, and on the manual clock firing every timer that falls due when it is advanced. The toasts' time-out probably goes through the platform's singleShot, since the present test already closes them by advancing the fake clock. No real waiting is involved, so the extra steps should cost next to nothing.

@@ -296,8 +296,13 @@
     EXPECT_LT(first.top(), 40) << "top";
     EXPECT_LT(first.bottom(), toasts[1]->mapTo(&window, QPoint(0, 0)).y()) << "stacked downwards";
 
-    // Both toasts were shown at the same fake time, so one advance by the full duration ends both.
-    fakePlatform().advance(toastDurationMs);
+    // Both toasts were shown at the same fake time, so both are up until the last millisecond of the
+    // duration and end together. The pending deletes are sent before the count as well, or a toast
+    // that closed too early would still be found.
+    fakePlatform().advance(toastDurationMs - 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.findChildren<Toast*>().size(), 2) << "not before their time";
+    fakePlatform().advance(1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.findChildren<Toast*>().isEmpty());
 }
@@ -323,6 +328,32 @@
     EXPECT_EQ(clicked.count(), 1) << "the control beneath got the click";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(toast.isNull()) << "and the toast closed";
+}
+
+// The time of a toast runs from its own start, whatever other toasts are up.
+TEST_F(OverlayTest, AToastShownLaterStaysUpForItsOwnTime) {
+    constexpr int apart = toastDurationMs / 4;
+    showToast(&window, QStringLiteral("Logging you in !!"), ToastKind::success);
+    fakePlatform().advance(apart);
+    showToast(&window, QStringLiteral("Invalid Credential"), ToastKind::warning);
+
+    // One millisecond before the first toast's end.
+    fakePlatform().advance(toastDurationMs - apart - 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.findChildren<Toast*>().size(), 2);
+    fakePlatform().advance(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto remaining = window.findChildren<Toast*>();
+    ASSERT_EQ(remaining.size(), 1) << "only the first toast's time is over";
+    EXPECT_EQ(remaining[0]->text(), QStringLiteral("Invalid Credential"));
+
+    // The second toast ends as much later as it was shown later.
+    fakePlatform().advance(apart - 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.findChildren<Toast*>().size(), 1);
+    fakePlatform().advance(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.findChildren<Toast*>().isEmpty());
 }
 
 // placeOnScreens takes the screens as plain rectangles, so arrangements of monitors can be tried
